When copying a script or launcher into the examination folder fails after the target file has been created, the incomplete copy stays there under its final name, already executable. A truncated program should not be left where it can be run or mistaken for a good copy. A copy that fails with an error should leave no file under that name, and the reported error should stay the same.

`copyIn` opens the target with `O_CREAT | O_EXCL` and mode 0700, so the file carries its final name and is executable before it holds a single byte. What follows can still fail: the loop that reads from `in` and fills the target, and the closing `fchmod` and `fsync`. The last of these throws `folderError(target, "cannot be written")` and does nothing about the file, and the loop's failures probably end in the same way. Closing the descriptor does not remove the name, so whatever was written so far remains.

Take source `check.sh` with slot `1`, which gives the name `1-check.sh`, and suppose `fsync` fails with `EIO`. At present the caller gets the "cannot be written" error and `1-check.sh` stays in the folder, although its content may not have reached the disk. With the new lines the caller gets the same error and `1-check.sh` is gone. A simpler case is a directory `scripts` passed as the source: opening it read-only succeeds, but `read()` fails with `EISDIR`. Today that should leave an empty, executable `1-scripts`; afterwards no such entry remains.

I want the cleanup tied to scope, because several exits follow the creation of the file and an `unlink` before each throw would be easy to forget in a later one. A small local class, `UnfinishedCopy`, unlinks the path in its destructor unless `keep()` has been called. `fileops::copy_file` already writes beside the target and renames, but it takes the permission bits from the source, whereas this copy must have mode 0700. Renaming would also bring a second name into the folder, which needs the same cleanup on failure.

The position of the guard matters. It comes after the check of `out.get()`, so if `O_EXCL` refuses a name that already exists, the entry, which this call did not make, is left alone. `keep()` comes after the `fchmod` and `fsync` check, so a copy counts as complete only when both have succeeded. The error text is safe as well: `folderError` builds the exception before the stack unwinds, so the destructor's `unlink` cannot alter the `errno` it reports. A failing `unlink` is ignored, since the first failure is the one worth reporting. The guard holds a reference to `target`, which is declared earlier and therefore outlives it, and that avoids a string allocation just after the file is made.

Callers need no change: the program copies a script and then its launcher, and a successful call still returns `target` with the file in place. If the launcher fails, the script copied before it stays, because that copy is complete. A test should pin down the directory source, expecting the error and no `1-scripts`, and a normal copy, expecting identical content and mode 0700. A lowered file size limit with `SIGXFSZ` ignored would cover a write that fails midway.

@@ -37,6 +37,27 @@
     return true;
 }
 
+// Removes a copy that was begun but not finished, so that no truncated program stays in the folder
+// under a name it could be run by. It is declared once the file is made; keep() is called when the
+// copy is complete.
+class UnfinishedCopy {
+  public:
+    // The path is only referred to and has to outlive this object.
+    explicit UnfinishedCopy(const std::string& path) : path_(path) {}
+    // A failed removal is ignored: the failure that ended the copy is the one to report.
+    ~UnfinishedCopy() {
+        if (!complete_) ::unlink(path_.c_str());
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void keep() { complete_ = true; }
+
+  private:
+    const std::string& path_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 ExamineFolder::ExamineFolder(const std::string& path) : path_(path) {
@@ -75,6 +96,9 @@
     FileDescriptor out(
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
     if (out.get() < 0) throw folderError(target, "cannot be written");
+    // From here on the file is this call's own, and every throw below removes it again. The error
+    // is built before that happens, so it still names the errno of the failed step.
+    UnfinishedCopy copy(target);
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
@@ -87,5 +111,6 @@
     // brings out write errors that write() itself did not report.
     if (::fchmod(out.get(), 0700) != 0 || ::fsync(out.get()) != 0)
         throw folderError(target, "cannot be written");
+    copy.keep();
     return target;
 }
